TALVERNBRW assumes a console of at least 25 rows. On a shorter one it still puts the status strip on row 24 and runs the browse down to row 23, so the strip and the lower data rows fall below the screen. On a very narrow console the strip also loses "ESC Salir", the hint for leaving. The screen should fit a small console: the strip goes on its last row, the separators, then the title, then the strip give way when rows run out, and "ESC Salir" outlasts the movement hint. Consoles of 80 by 25 or larger must look as they do today, and MAXROW() must still return 24.

The screen has three parts, and their rows come from one constant. The title goes on row 0, the browse is created with rows 1 to MAXROW() - 1, and DrawStatus writes everything at MAXROW(). Since MAXROW() returns 24 without asking the console, the layout is right only when the console has at least 25 rows. Nothing in these places looks at the real number of rows, although the width is already taken from rt::MAXCOL().

Take a console of 20 rows, whose last row is 19. Today the browse is created for rows 1 to 23 and the strip is written on row 24. The strip is off the screen entirely, so the user gets no hint that Esc leaves. The browse believes that it owns rows 20 to 23 as well, so Down probably carries the highlighted cell into rows that the user cannot see before anything scrolls.

The obvious fix would be to make MAXROW() return the smaller of 24 and the console's last row. I decide against it, because the header promises 24 whatever the console's size, and other code may rely on that. MAXROW() therefore keeps its meaning as the lowest row that the module ever uses, and the decision about the actual console goes into a separate step inside the anonymous namespace.

That step is LayoutScreen. It takes the console's last row and returns a small struct with the last row in use, the top and bottom of the browse, and three flags for the title, the strip and the separators. Working all of this out in one function matters because the values depend on each other: the browse can start on row 0 only if the title is gone, and it can reach the last row only if the strip is gone.

Clamping the last row alone would not be enough for very short consoles. With the "=" lines set in headSep and footSep, the browse probably needs four rows to show a single record: the headings, a separator, the record and the second separator. With the title and the strip that makes six. On a console of four rows, clamping alone would leave two rows for the browse, which the headings and a separator would use up, with no room for data.

So something has to give way, and the order should follow what the user needs most. The headings and one data row come first, because without them there is no browse. The status strip comes next, because it names the key that ends the loop. The title follows, and the separators come last because they are only decoration. Any row beyond those goes to data.

With numbers, spare is the count of rows left after the two that the browse must have. Six rows give a spare of 4, and everything is shown with the browse on rows 1 to 4. Five rows give 3, so the separators go and the browse takes rows 1 to 3. Three rows give 1, so only the strip remains beside a browse on rows 0 and 1. Two rows give 0, and the browse has the screen to itself.

A console of one row cannot hold even the minimum. I prefer not to hand TBrowse a rectangle that is only one row high, because its row count could then come out as zero or less, and I do not know that it copes with that. The final std::max keeps the browse at two rows, and the second one falls outside the screen. That is no new kind of situation, since today's fixed rows already go past the end of a short console.

For the 20-row console the new values are a last row of 19, a browse on rows 1 to 18 and a strip on row 19, with title and separators present. For 25 rows the last row is 24, spare is 23, and the browse runs from 1 to 23 as it does now. A console of 40 rows gives the same result as 25, because std::min stops at MAXROW(), which keeps the documented behaviour on taller consoles.

The strip has a matching problem in width. Its pieces are the four arrows, "Moverse", "ESC" and "Salir", which take 22 columns together with the blank columns between them. They are written from left to right, so on a console of 18 columns "ESC" ends at column 15 and only the first letter of "Salir" fits, at column 17. With 12 columns the text about leaving is missing altogether, and that is the part that the user needs most.

I therefore hold the pieces in a short list, add up their width and drop the first two when the total is larger than the console. What remains is "ESC Salir", which takes 9 columns and starts at column 0. Below 9 columns "Salir" is cut, but "ESC" stands first and stays the longest. Using the text size as the width is safe here, because every character in the pieces is a single byte that is shown in one column. When all four pieces fit, they are written at the same positions and in the same colours as before.

Putting the pieces in a list also means that the row and the rule of one blank column are each stated once in a loop, instead of being repeated for every piece. The strip's background must still be painted before the text, so that order stays. The cursor position after Esc has to follow as well: it becomes the last row in use, so that the row left behind is one that the console really has.

The layout is worked out once, before the loop. This is enough, because a console's size is fixed when its backend opens, and a terminal resized later only shows more or less of the same screen. One thing still has to be checked: the size that the line console reports when there is no terminal. It is probably the usual 25 by 80, in which case output to a pipe does not change.

Tests can use an in-memory console with a queue that ends in Esc. I would pin 20 rows with the strip on row 19, then 6, 5, 4, 3 and 2 rows to fix the order in which the parts give way, and one row just to show that the loop still ends. A console of 18 columns should show "ESC Salir" at column 0, and one of 22 columns should show the full text. A 25-row and a taller console should keep the strip on row 24, with MAXROW() still returning 24.

@@ -1,7 +1,9 @@
 // TALVERNBRW and its helpers: a full-screen browse of a query, moved by the cursor keys until Esc.
 #include "testemb1/browse.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/console/alert.h"
 #include "runtime/console/console.h"
@@ -40,6 +42,38 @@
     {rt::K_CTRL_END, &rt::TBrowse::PanEnd},
 };
 
+// Where the parts of the screen stand. Rows count from 0; the browse takes top to bottom, both
+// included.
+struct ScreenLayout {
+  int last = 0;  // the row of the status strip, and of the cursor after Esc
+  int top = 0;
+  int bottom = 0;
+  bool has_title = false;
+  bool has_status = false;
+  bool has_seps = false;  // the lines of "=" below the headings and below the data
+};
+
+// The least a browse is of use with: the line of headings and one row of data.
+constexpr int kMinBrowseRows = 2;
+constexpr int kSepRows = 2;
+
+// Shares out the rows of a console whose last row is max_row, using none below MAXROW(). What the
+// smallest browse leaves over goes to the status strip first, because it names the key that ends
+// the loop, then to the title and then to the separators; any further row shows data.
+ScreenLayout LayoutScreen(int max_row) {
+  ScreenLayout layout;
+  layout.last = std::min(max_row, MAXROW());
+  const int spare = layout.last + 1 - kMinBrowseRows;
+  layout.has_status = spare >= 1;
+  layout.has_title = spare >= 2;
+  layout.has_seps = spare >= 2 + kSepRows;
+  layout.top = layout.has_title ? 1 : 0;
+  layout.bottom = layout.has_status ? layout.last - 1 : layout.last;
+  // On a console of one row the browse keeps its two, the second of them off the screen.
+  layout.bottom = std::max(layout.bottom, layout.top + kMinBrowseRows - 1);
+  return layout;
+}
+
 // A title that is not a string, NIL included, gives the wording for a query instead of a table.
 // Columns count from 0, so the padded width is MAXCOL() + 1: with a last column of 79 the text is
 // centred in 80.
@@ -51,27 +85,37 @@
 }
 
 // Each piece after the first starts one column right of where the previous output left the
-// cursor; the blank columns between keep the green of the strip.
-void DrawStatus() {
+// cursor; the blank columns between keep the green of the strip. On a console too narrow for all
+// the pieces, the two about moving give way to the two about leaving.
+void DrawStatus(int row) {
+  struct Piece {
+    std::string text;
+    const char* color;
+  };
   // Codes 27, 24, 25 and 26: the code page's arrows left, up, down and right.
   const std::string hint = {'\x1b', '\x18', '\x19', '\x1a'};
-  rt::DEVPOS(MAXROW(), 0);
+  std::vector<Piece> pieces = {
+      {hint, "GR+/R+"}, {"Moverse", "W+/R+"}, {"ESC", "GR+/R+"}, {"Salir", "W+/R+"}};
+  // Each byte of the pieces shows as one column; the last piece has no blank column after it.
+  int width = -1;
+  for (const Piece& piece : pieces) width += static_cast<int>(piece.text.size()) + 1;
+  if (width > rt::MAXCOL().AsInt() + 1) pieces.erase(pieces.begin(), pieces.begin() + 2);
+
+  rt::DEVPOS(row, 0);
   // The strip is painted before the pieces of text, which it would otherwise blank out.
   rt::DEVOUT(rt::SPACE(100), "W+/G+");
-  rt::DEVPOS(MAXROW(), 0);
-  rt::DEVOUT(hint, "GR+/R+");
-  rt::DEVPOS(MAXROW(), rt::COL().AsInt() + 1);
-  rt::DEVOUT("Moverse", "W+/R+");
-  rt::DEVPOS(MAXROW(), rt::COL().AsInt() + 1);
-  rt::DEVOUT("ESC", "GR+/R+");
-  rt::DEVPOS(MAXROW(), rt::COL().AsInt() + 1);
-  rt::DEVOUT("Salir", "W+/R+");
+  int col = 0;
+  for (const Piece& piece : pieces) {
+    rt::DEVPOS(row, col);
+    rt::DEVOUT(piece.text, piece.color);
+    col = static_cast<int>(rt::COL().AsInt()) + 1;
+  }
 }
 
 }  // namespace
 
-// A fixed last row, not asked of the console: the status strip and the bottom edge of the browse
-// are both placed from it.
+// A fixed limit, not asked of the console: the status strip stands on this row and the browse ends
+// above it, unless the console is shorter and LayoutScreen has to move them up.
 int MAXROW() { return 24; }
 
 // The block holds its own copies of the query value and of n, so each column keeps its field
@@ -121,12 +165,17 @@
     return;
   }
 
-  // Rows 1 to 23, which leaves row 0 to the title and row 24 to the status strip.
-  rt::Ref<rt::TBrowse> oBrowse = rt::TBrowse::New(1, 0, MAXROW() - 1, rt::MAXCOL().AsInt());
+  // On a console of 25 rows or more the browse has rows 1 to 23, which leaves row 0 to the title
+  // and row 24 to the status strip.
+  const ScreenLayout layout = LayoutScreen(static_cast<int>(rt::MAXROW().AsInt()));
+  rt::Ref<rt::TBrowse> oBrowse =
+      rt::TBrowse::New(layout.top, 0, layout.bottom, rt::MAXCOL().AsInt());
   oBrowse->colorSpec = "W+/B, N/BG";
   oBrowse->colSep = "|";
-  oBrowse->headSep = "=";
-  oBrowse->footSep = "=";
+  if (layout.has_seps) {
+    oBrowse->headSep = "=";
+    oBrowse->footSep = "=";
+  }
   SETBROWSE(*oBrowse, oQuery);
 
   const auto nCount = rt::Send(oQuery, "FCount").AsInt();
@@ -141,8 +190,8 @@
   // first drawn by ForceStable in the loop.
   rt::SCROLL();
   rt::SETPOS(0, 0);
-  DrawTitle(cTitle);
-  DrawStatus();
+  if (layout.has_title) DrawTitle(cTitle);
+  if (layout.has_status) DrawStatus(layout.last);
 
   bool lEnd = false;
   while (!lEnd) {
@@ -151,7 +200,7 @@
     oBrowse->ForceStable();
     const auto nKey = rt::INKEY(0).AsInt();
     if (nKey == rt::K_ESC) {
-      rt::SETPOS(MAXROW(), 0);
+      rt::SETPOS(layout.last, 0);
       lEnd = true;
       continue;
     }
